The last chance popup shows its gold or gem price in the same way whether or not the player can pay it. With ten seconds to choose, a player with a short wallet learns this only by pressing the button and getting the message box.

A price that the wallet does not cover should look dimmed, both its text and its currency icon, from the moment the popup opens. If the balance reaches the price while the popup is still open, for example after a visit to the shop, the price should brighten smoothly to its normal look. The button must stay pressable, because it leads to the shop.

The price side of this popup is built in two steps. `wireButtons` writes a default price into the text, adds the currency icon next to it and attaches the click listener. `showOffers` then picks the slot, shows the button and writes the real price. Neither step compares the price with `Commons::getCurrentGold()` or `Commons::getCurrentGem()`, so the look of an offer carries no information about the wallet.

That matters because the choice is timed. The message box for a short wallet exists, and its OK opens the shop on the right tab, but the player reaches it only by pressing. Someone with 1,200 gold sees the same bright 4,000 as someone with 10,000. I want the difference to be visible when the popup opens.

My first thought is `setBright(false)` on the button, because the engine draws a button that is not bright in its disabled look or in grey. I reject it. A grey button tells the player not to press, and here pressing is exactly how a player with a short wallet gets to the shop. Dimming only the price, meaning its text and its icon, says that the amount is the problem and leaves the button looking usable.

The second question is when to compare. A single check in `showOffers` is right at opening and goes stale as soon as the player buys gold or gems in the shop above the popup. Checking once on return is also fragile, because gold bought during a stage reaches the stage as an event and the balance may therefore change a little later. Comparing every frame costs one function call and one comparison, and it needs no knowledge of how the wallet gets filled.

To dim and restore a node correctly I have to remember the opacity it had, because the text comes from the layout and I should not assume 255. That is state, and so is the progress of the fade. I put both in a small `PriceShade` class in the anonymous namespace and let a per-frame timer on the popup own the object through its lambda. The class declaration then stays as it is, and the state lives exactly as long as the timer.

The timer fits the stack as well. `LayerManager` stops the timers of a screen covered by a pausing push and lets them run again once it is back on top. The shade therefore rests while the shop is open, and the fade starts when the player can see it. The lambda holds raw pointers to the popup, the text and the icon. The two nodes are descendants of the popup and the timer belongs to the popup, so they should not go away before it does.

Ending needs one extra condition. A player with exactly 4,000 gold who pays 4,000 has a balance of 0 while the popup waits for its scheduled callback. Without a check, the price just paid would start to dim in that gap. The lambda therefore skips the update once `isEnding()` is true.

The boundary has to agree with the payment. `targetShade` treats a balance equal to the price as enough, so 4,000 gold against a price of 4,000 shows the full look. The payment code probably accepts an equal balance too, but I still have to check that, because a dimmed price that can be paid would be worse than no hint at all.

Take the gold offer of 4,000 with a balance of 1,200, and a text and icon at opacity 255. Today both stay at 255 when the popup opens and after any purchase. With the new code `targetShade` returns 0.4, and both nodes open at 102 with no fade, since the constructor applies the right look directly.

Now let the same player return with 4,200 gold. Today nothing on the button reacts. With the new code the target becomes 1. For frames of 0.1 seconds the step is 0.6 times 0.1 divided by 0.3, which is 0.2, so the opacity goes through about 153 and 204 and reaches 255 with the third frame. A long frame cannot overshoot, because `std::min` and `std::max` stop the shade at the target.

The gold and gem paths already differ only in values: icon frame, scale, gap, default price and button image. The shade adds a balance function and a timer key to that set. I gather them in a `Currency` struct with one constant for each currency, and I let a `showPrice` helper do what the two branches of `showOffers` now spell out separately. The numbers and frame names keep their values, so the icon's size and position stay as they are.

`PriceShade` has to find the icon after `addPriceIcon` has created it, and no member points to it. Giving the sprite a name and looking it up among the button's children is enough. A missing sprite frame still means no icon, and `addPart` ignores a null node, so in that case only the text is dimmed. A null button gets no timer.

One assumption concerns the text node. It is held as a plain `engine::Node`, and I rely on `setOpacity` reaching whatever draws the characters. That is probably true for the label and text widgets of this engine, but it is worth looking at on screen with a short wallet. The icon is a `Sprite` created in this file, so its own opacity is the one that counts.

Tests should pin down the opening look for a balance below, equal to and above the price, for gold and for gems, reading the opacity of both text and icon. One more case should raise the balance while the popup is open, run frames for longer than 0.3 seconds and expect the original opacity again. A last one should press a dimmed price and still get the message box, since the dimming must not take the press away.

@@ -3,11 +3,16 @@
  * while hidden, then shows the offers that belong to the index. The clock, the close button and
  * the three offers all lead to purchaseLife(), which latches _ending and leaves the popping and
  * the event to a scheduled callback. _canClose is the second shared guard: it is false while a
- * video plays, which holds back the clock and the refusal.
+ * video plays, which holds back the clock and the refusal. A price the wallet does not cover is
+ * shown dimmed; a timer of the popup compares the two every frame, so the price brightens once
+ * the player has bought enough in the shop.
  */
 #include "src/scene/LastChanceLayerNew.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/base/RefPtr.h"
 #include "engine/director/Director.h"
@@ -31,13 +36,28 @@
 
 namespace {
 
-constexpr float kGoldIconScale = 0.75f;
-constexpr float kGemIconScale = 0.5f;
-constexpr float kGoldIconGap = 30.0f;
-constexpr float kGemIconGap = 35.0f;
 constexpr float kIconY = 45.0f;
-constexpr const char* kDefaultGoldPrice = "4000";
-constexpr const char* kDefaultGemPrice = "35";
+constexpr const char* kPriceIconName = "priceIcon";
+// The part of its own opacity that a price keeps while the wallet is short of it.
+constexpr float kShortShade = 0.4f;
+// Seconds a price takes to go from one look to the other.
+constexpr float kShadeSeconds = 0.3f;
+
+// What sets the gold offer and the gem offer apart on screen.
+struct Currency {
+    const char* icon;
+    float iconScale;
+    float iconGap;
+    const char* defaultPrice;
+    const char* buttonImage;
+    const char* shadeTimerKey;
+    int (*balance)();
+};
+
+constexpr Currency kGoldCurrency{
+    "ic_gold", 0.75f, 30.0f, "4000", LastChanceLayerNew::kGoldImage, "shadeGoldPrice", &Commons::getCurrentGold};
+constexpr Currency kGemCurrency{
+    "ic_diamond", 0.5f, 35.0f, "35", LastChanceLayerNew::kGemImage, "shadeGemPrice", &Commons::getCurrentGem};
 
 std::string grouped(int amount) {
     std::string digits = std::to_string(amount);
@@ -45,14 +65,16 @@
 }
 
 // An icon right of a price text, on the button that holds both.
-void addPriceIcon(BaseButton* button, engine::Node* text, const char* frame, float scale, float gap) {
-    if (!button || !text || !engine::SpriteFrameCache::getInstance().getSpriteFrameByName(frame)) return;
-    engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName(frame);
+void addPriceIcon(BaseButton* button, engine::Node* text, const Currency& currency) {
+    if (!button || !text || !engine::SpriteFrameCache::getInstance().getSpriteFrameByName(currency.icon)) return;
+    engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName(currency.icon);
     if (!icon) return;
-    icon->setScale(scale);
+    // PriceShade finds the icon by this name.
+    icon->setName(kPriceIconName);
+    icon->setScale(currency.iconScale);
     // Half the width reaches the right edge of a centred text: at x 100 with width 80 and a gap of
     // 30, the icon's centre lands at 170.
-    icon->setPosition(text->getPositionX() + text->getContentSize().width / 2.0f + gap, kIconY);
+    icon->setPosition(text->getPositionX() + text->getContentSize().width / 2.0f + currency.iconGap, kIconY);
     button->addChild(icon);
 }
 
@@ -64,6 +86,68 @@
     if (normalImage && engine::SpriteFrameCache::getInstance().getSpriteFrameByName(normalImage)) {
         button->loadTextureNormal(normalImage, engine::ui::TextureResType::PLIST);
     }
+}
+
+// Dims a price, text and icon, while the wallet is short of it. The button itself keeps its look
+// and its touches, because pressing it is the player's way to the shop.
+class PriceShade {
+public:
+    // Takes the right look at once; only later changes of the wallet fade.
+    PriceShade(BaseButton* button, engine::Node* text, int price, const Currency& currency)
+        : _balance(currency.balance), _price(price), _shade(targetShade()) {
+        addPart(text);
+        addPart(button->getChildByName(kPriceIconName));
+        apply();
+    }
+
+    void update(float dt) {
+        const float target = targetShade();
+        if (_shade == target) return;
+        const float step = (1.0f - kShortShade) * dt / kShadeSeconds;
+        _shade = _shade < target ? std::min(_shade + step, target) : std::max(_shade - step, target);
+        apply();
+    }
+
+private:
+    // A node with the opacity it had before any dimming.
+    struct Part {
+        engine::Node* node;
+        std::uint8_t opacity;
+    };
+
+    void addPart(engine::Node* node) {
+        if (node) _parts.push_back({node, node->getOpacity()});
+    }
+
+    // A balance equal to the price covers it.
+    float targetShade() const { return _balance() >= _price ? 1.0f : kShortShade; }
+
+    void apply() {
+        for (const Part& part : _parts) {
+            part.node->setOpacity(static_cast<std::uint8_t>(std::lround(part.opacity * _shade)));
+        }
+    }
+
+    int (*_balance)();
+    int _price;
+    float _shade;
+    std::vector<Part> _parts;
+};
+
+// Shows a priced offer in its slot and keeps the look of the price in step with the wallet.
+void showPrice(LastChanceLayerNew* popup, BaseButton* button, engine::Node* text, float slotX, int price,
+               const Currency& currency) {
+    showOffer(button, slotX, currency.buttonImage);
+    WidgetText::setString(text, grouped(price));
+    if (!button) return;
+    // A timer of the popup rests while the shop covers it, so the fade starts once the player is
+    // back and can see it.
+    popup->schedule(
+        [popup, shade = PriceShade(button, text, price, currency)](float dt) mutable {
+            // Paying lowers the balance before the popup is gone; the paid price must not dim then.
+            if (!popup->isEnding()) shade.update(dt);
+        },
+        currency.shadeTimerKey);
 }
 
 }  // namespace
@@ -126,15 +210,15 @@
         _btnGold->setVisible(false);
         // The default price goes in before the icon is added, because the icon's position is
         // computed from the text's width. showOffers() writes the real price afterwards.
-        WidgetText::setString(_goldText, kDefaultGoldPrice);
-        addPriceIcon(_btnGold, _goldText, "ic_gold", kGoldIconScale, kGoldIconGap);
+        WidgetText::setString(_goldText, kGoldCurrency.defaultPrice);
+        addPriceIcon(_btnGold, _goldText, kGoldCurrency);
         _btnGold->setZoomScale(kPressZoom);
         _btnGold->addClickEventListener([this](engine::Ref*) { payGold(); });
     }
     if (_btnGem) {
         _btnGem->setVisible(false);
-        WidgetText::setString(_gemText, kDefaultGemPrice);
-        addPriceIcon(_btnGem, _gemText, "ic_diamond", kGemIconScale, kGemIconGap);
+        WidgetText::setString(_gemText, kGemCurrency.defaultPrice);
+        addPriceIcon(_btnGem, _gemText, kGemCurrency);
         _btnGem->setZoomScale(kPressZoom);
         _btnGem->addClickEventListener([this](engine::Ref*) { payGems(); });
     }
@@ -161,13 +245,11 @@
     }
     if (offers.goldPrice > 0) {
         _goldPrice = offers.goldPrice;
-        showOffer(_btnGold, priceSlot, kGoldImage);
-        WidgetText::setString(_goldText, grouped(_goldPrice));
+        showPrice(this, _btnGold, _goldText, priceSlot, _goldPrice, kGoldCurrency);
     }
     if (offers.gemPrice > 0) {
         _gemPrice = offers.gemPrice;
-        showOffer(_btnGem, priceSlot, kGemImage);
-        WidgetText::setString(_gemText, grouped(_gemPrice));
+        showPrice(this, _btnGem, _gemText, priceSlot, _gemPrice, kGemCurrency);
     }
 }
 
